A synthetic card can be set to paper B through truth.abFlag, and its cells are then computed for that paper. Nothing on the card says so, however: its A/B flag cell stays empty, so the drawing does not match its own truth. A test that wants a readable paper B card has to add the flag mark by hand. A paper B card should show its flag mark wherever the layout gives abCellBX and abCellBY a position. Cards with abFlag 0, and layouts that leave both fields at zero, must be drawn as they are today.

cardRects already takes the paper into account once: it passes card.truth.abFlag to computeCells, so the cells it marks afterwards are computed for paper A or paper B. From there it goes straight on to the admission, subject and score digits, and the flag itself is never marked. A card whose truth says paper B therefore has its cells worked out for paper B and carries no sign of it. The reader has a message for a card without a paper flag, so on a layout that reads the flag such a card is probably either reported or taken for the wrong paper.

The geometry module declares abFlagCell, which takes the layout, the placement and a paperB boolean, and returns a CellPos. That is the same type markCell accepts, so the flag can be drawn exactly like any other marked cell. I prefer this to computing the position here from abCellBX and abCellBY, because a second formula could drift away from the one the reader uses. The point of the synthetic cards is that both sides share one geometry.

The main question is when to draw the mark. Keying it on abMode looks tempting, but testLayout only shows me the value 1, and I would have to guess which other values mean that the flag is read. The position is a safer signal. testLayout assigns neither abCellBX nor abCellBY, and CardTemplate initialises both to 0, so I treat (0, 0) as a layout that has no place for the flag. If either coordinate is nonzero, the cell is placed. This also keeps a paper B card on the plain test layout free of a stray mark at a position nobody chose.

I limit the mark to abFlag 1. The value 0 is the default in Truth, so it does not distinguish a card that deliberately marks paper A from a card whose paper was never set. A test that draws a card without any flag probably relies on that default. Marking the paper A cell would quietly change what such a test draws, whereas a card set to paper B has asked for paper B explicitly.

Take a layout with abCellBX 6 and abCellBY 2, and a card with abFlag 1. Today the list of rectangles holds nothing for the flag. Suppose the placement has cellW 10 and cellH 8, and abFlagCell returns (200, 280). The list then gains one rectangle from 201.5 to 208.5 across and from 273.5 to 278.5 upward, which is the 1.5 pixel inset that markCell applies on every side. It has the default gray of 20, like the other marks made by markCell. With abFlag 0 on the same layout, no rectangle is added.

The second example is testLayout unchanged with abFlag set to 1. Both coordinates are 0, so the new helper returns early and the card gets the same rectangles as now. The benchmarks draw random cards without setting a paper, and randomCard does not touch abFlag, so their frames stay the same too. I also leave the random draws alone, since the fixed seeds depend on their order. A comment there should say that a random card is paper A until its caller changes that.

The mark goes in directly after computeCells and before the digit marks. For a paper B card with a placed flag cell, the rectangles that follow move one index further along in the returned vector. That only matters to code that picks rectangles by position on such a card, which I consider unlikely. The painted result does not depend on this order, because the flag and the digit marks share the same gray.

A test should pin down three things. A paper B card on a layout with a placed flag cell yields exactly one rectangle more than the same card on the same layout with both coordinates at 0, and that rectangle lies inside the cell abFlagCell returns. The same placed layout with abFlag 0 yields no flag rectangle. Reading a paper B card back should also give abFlag 1, but that test needs the abMode value under which the reader looks at the flag, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the synthetic cards that the location tests read and draws them into frames. testLayout
  * gives the layout, and randomCard picks what is marked. cardRects turns a Card into filled
  * rectangles in card coordinates, placing cells through the same placementFor, orientationGrid,
- * guideBars and computeCells calls that location uses. paint then draws those rectangles through a
- * Pose. paint fills the frame with paper before drawing, so a frame only ever holds the rectangles
- * of its latest call.
+ * guideBars and computeCells calls that location uses. A card for paper B also gets its A/B flag
+ * mark, in the cell that abFlagCell gives, when the layout has a place for that cell. paint then
+ * draws those rectangles through a Pose. paint fills the frame with paper before drawing, so a
+ * frame only ever holds the rectangles of its latest call.
  */
 #include "synthetic.h"
 
@@ -25,6 +26,8 @@
     t.cellHeight = 3.2f;
     t.originOffsetX = 2;
     t.abMode = 1;
+    // The A/B flag cells stay at (0, 0), which cardRects takes as having no place on the card. A
+    // test that wants a flag mark on a paper B card sets abCellBX and abCellBY.
     t.admissionX = 0;
     t.admissionY = 11;
     t.admissionDigits = 8;
@@ -105,6 +108,17 @@
     rects.push_back({cell.x + 1.5, cell.y - place.cellH + 1.5, cell.x + place.cellW - 1.5, cell.y - 1.5});
 }
 
+// A layout that leaves both coordinates of paper B's flag cell at zero has no place for the flag.
+bool hasPaperBFlagCell(const CardTemplate& t) { return t.abCellBX != 0 || t.abCellBY != 0; }
+
+void markPaperFlag(std::vector<Rect>& rects, const CardTemplate& t, const LocationResult& place, int abFlag) {
+    // Only paper B is marked. An abFlag of 0 is also what a card has when its test never chose a
+    // paper, so it draws no flag, and a card without a flag mark can still be made.
+    if (abFlag != 1) return;
+    if (!hasPaperBFlagCell(t)) return;
+    markCell(rects, place, abFlagCell(t, place, true));
+}
+
 void markDigits(std::vector<Rect>& rects, const LocationResult& place, const CellGrid& grid, const std::string& text) {
     // Digit i marks column i at row equal to its value. Characters that are not digits leave their
     // column unmarked, and characters beyond the grid's columns are ignored.
@@ -150,6 +164,8 @@
     }
     CardCells cells;
     computeCells(t, place, card.truth.abFlag, cells);
+    // The flag names the paper that the cells above were computed for.
+    markPaperFlag(rects, t, place, card.truth.abFlag);
     markDigits(rects, place, cells.admission, card.truth.admissionNumber);
     markDigits(rects, place, cells.subject, card.truth.subjectCode);
     markDigits(rects, place, cells.score, card.truth.scoreText);
@@ -162,7 +178,8 @@
 }
 
 // Draws happen in a fixed order: admission digits, subject, score, then per question. The tests
-// seed this with fixed numbers, so reordering the draws changes every card they check.
+// seed this with fixed numbers, so reordering the draws changes every card they check. The paper is
+// not drawn: truth.abFlag stays 0, and a test that wants paper B sets it on the returned card.
 Card randomCard(std::mt19937& random, bool multiple) {
     Card card;
     std::uniform_int_distribution<int> digit(0, 9);
